Once a sample's title has been opened for renaming, there is no way to back out. Return and clicking elsewhere both save whatever has been typed, and Escape does nothing in the field. Pressing Escape while renaming should close the field, show the stored title again and rename nothing, so that an accidental edit does not end up in the library.

The user's two ways out of a rename, Return and a qualifying focus loss, both run through finishRenaming and commitTitle, as the comment at the top of the file describes. The filter on titleField has no case for the Escape key. That event reaches the final QWidget::eventFilter call, and a QLineEdit does nothing with Escape by itself. The field therefore stays open with the typed text in draftTitle, and the next click elsewhere commits that text. The only ways to keep the old title are to put it back by hand or to blank the field.

eventFilter is the right place for the cancel, because it already receives the field's events before the field does. A QShortcut on Escape would be another object to enable and disable with the renaming flag, and it could become ambiguous with an Escape shortcut on the window. Subclassing QLineEdit would only move the same key test elsewhere and would need a way to report back. I also keep the cancel away from finishRenaming, since that function exists to commit. The cancel sets the state directly: draftTitle goes back to sample.title, renaming becomes false, and refresh updates the screen from those two values.

The order of the steps matters. Calling clearFocus on the field sends a FocusOut, which comes back through this same filter and reaches titleFocusLost. I clear isTitleFocused and renaming first, so that this focus loss is not taken for one that commits. Qt also sends a ShortcutOverride before the KeyPress. If nobody accepts it, a window shortcut on Escape can take the key, so I accept the override and let only the KeyPress cancel. Both events are then consumed, which makes the present comment about never consuming an event false, so its wording has to change. Escape with a modifier, and every other key, still passes through to the field.

Take a stored title of "Kick" and a user who types "Kick 2". Today Escape leaves the field showing "Kick 2", and a later click outside renames the sample to that. With the new branch, Escape hides the field, the button reads "Kick", and renameSample is not called. If the user empties the field and presses Escape, the button also reads "Kick" at once. Because the text comes from sample.title and not from a copy made when the rename began, a title that changes in the library during the rename is the one shown after Escape.

A test should start a rename, type into the field, send Escape, and check that isRenaming() is false, that the button shows the stored title and that the model's sample keeps its title. It should then move the focus elsewhere and check the title again, because a late commit is the likeliest regression. A further case should rename again after a cancel and press Return, to show that committing still works. It is also worth checking that an Escape shortcut on the window does not fire while the field is open.

@@ -3,8 +3,9 @@
  * title to the view model. A click on the button calls beginRenaming, which copies the stored
  * title into draftTitle, shows the field and focuses it on the next event-loop turn. User edits
  * update draftTitle, and either Return (submitTitle) or a qualifying focus loss (eventFilter, then
- * titleFocusLost) goes through finishRenaming and commitTitle. refresh derives everything on
- * screen from draftTitle and the renaming flag, so each change of state ends with a call to it.
+ * titleFocusLost) goes through finishRenaming and commitTitle. Escape (eventFilter) leaves rename
+ * mode without a commit and puts the stored title back into draftTitle. refresh derives everything
+ * on screen from draftTitle and the renaming flag, so each change of state ends with a call to it.
  * isTitleFocused lets a focus loss commit only after the field has really had the focus.
  */
 #include "VellumtideBridge/Sources/Interface/SampleRow/BridgeSampleTitle.h"
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -224,8 +226,27 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
                 titleFocusLost();
+        } else if (renaming &&
+                   (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // Accepting the override keeps a window shortcut on Escape from taking the key; the
+                // key press that follows is the one that cancels.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    // Back to the stored title, dropping the draft.
+                    draftTitle = QString::fromStdString(sample.title);
+                    renaming = false;
+                    // Cleared before clearFocus so the FocusOut this causes commits nothing.
+                    isTitleFocused = false;
+                    titleField->clearFocus();
+                    refresh();
+                }
+                return true;
+            }
         }
     }
-    // Never consumes the event, so the field still handles its own focus changes.
+    // Consumes only the Escape that cancels a rename; the field still handles everything else,
+    // its own focus changes included.
     return QWidget::eventFilter(watched, event);
 }
